Lower-casing display text goes wrong for some letters of scripts it is meant to cover. Capitals whose small form lies at an unusual distance stay as they are: Ÿ, Greek capitals with a tonos such as Ά, polytonic Greek capitals, the Cyrillic palochka Ӏ and African Latin letters such as Ɓ. The digraph capitals DŽ, LJ, NJ and DZ come out in title case instead of lower case, and their title-case forms are not lowered at all. These letters should get their proper simple lower-case form, so that a name reads consistently. Letters that are lowered correctly today must keep their results.

The fault is in `simpleLower`. For a character at or above U+00C0 it has no lower-case data of its own. It tries four candidates, `c` plus 32, 1, 80 and 48, and returns the first one for which `simpleUpper(candidate) == c`. If none of them matches, it returns `c`.

That works well for the regular alphabets, and its comment names them: Latin-1, basic Greek and Cyrillic at 32, the Latin Extended pairs at 1, Cyrillic Ѐ-Џ at 80 and Armenian at 48. But the same scripts also contain capitals whose small form lies somewhere else, sometimes below the capital. The loop only adds, so it can never reach those.

Take Ÿ, U+0178, whose small form is ÿ, U+00FF. The loop tests U+0198, U+0179, U+01C8 and U+01A8. None of these has U+0178 as its simple upper case, so Ÿ comes back unchanged. Ά, U+0386, fails the same way: the candidates are U+03A6, U+0387, U+03D6 and U+03B6, while the small form ά is U+03AC, 38 above the capital.

The digraphs are worse, because they give a wrong answer instead of no answer. For DŽ, U+01C4, the candidate at 32 is U+01E4, which does not match. The candidate at 1 is U+01C5, the title-case form Dž, and its simple upper case is U+01C4. The test therefore succeeds and `simpleLower` returns Dž, although the lower-case letter is dž, U+01C6. LJ, NJ and DZ are laid out in the same triples and fail in the same way. If the input is already Dž, its neighbour U+01C6 upper-cases to U+01C4 and not to U+01C5, so the title-case letter stays as it is.

My first thought is to add more distances to the list, but I reject it. The exceptions need dozens of different offsets, many of them negative, and every extra one costs a `simpleUpper` call for every non-ASCII character that is not matched earlier. It also would not help the title-case digraphs, because no character has U+01C5 as its simple upper case.

Another option is to invert `simpleUpper` by scanning the code points once and keeping the result. That inverse is ambiguous. Both Dž and dž map up to DŽ, both σ and final ς map up to Σ, and both s and ſ map up to S. I would need tie-breaking rules for those, so I would be writing the exceptions down anyway, only less visibly.

So I write the exceptions down directly, as a constant table beside the other character tables. Each entry gives the first and last capital of a run and the lower case of the first one; the rest of the run follows one for one. This form suits the data. U+0388 to U+038A map to U+03AD to U+03AF, and the polytonic blocks, such as U+1F08 to U+1F0F, map to the eight characters starting at U+1F00. A single letter is a run whose first and last are equal. Storing the target instead of a signed offset keeps the arithmetic unsigned, and each entry can be checked against a character chart at a glance.

The table has to be consulted before the distance loop, because the loop would otherwise still accept Dž for DŽ. It also has to come after the existing ASCII branch and the `c < 0xC0` return, so plain ASCII text never reaches it. When a character is in no run, the lookup returns the character itself, and `simpleLower` goes on to the same four distances in the same order. That is why letters such as Ж, À or Ա keep the results they have now.

The lookup can be a plain loop that stops at the first run starting beyond `c`. For most accented Latin and basic Greek or Cyrillic letters this ends early, and names are short, so I see no need for a binary search. The early stop is only correct if the runs ascend and do not overlap, though. A mistake in the order would silently hide entries, so I want a `static_assert` on it. It costs nothing at run time and catches a misplaced entry at the moment someone adds one.

With the table in place, U+0178 hits its own run and gives U+00FF, so the bytes C5 B8 become C3 BF. U+0386 gives U+03AC. U+01C4 and U+01C5 each have an entry whose target is U+01C6, so both DŽ and Dž become dž. They need separate entries because a run counts upwards on both sides, and one run for the pair would send the second letter to U+01C7. For a longer run, U+1FCA lies two places into the run that starts at U+1FC8 with the target U+1F72, so it becomes U+1F74.

Some pairs change their encoded length. Ⱥ, U+023A, takes two bytes in UTF-8, while its small form U+2C65 takes three. Polytonic capitals such as U+1FBA stay at three bytes, and Ɫ, U+2C62, shrinks from three to two. `simpleLower` deals in code points only, and its caller probably appends each mapped character to a growing string, so this should be harmless. It is still worth one test case.

I keep the mapping one-to-one and free of context, because the header promises lower case "character by character". Σ therefore still becomes σ even at the end of a word, as the distance of 32 gives today. The upper-case direction is not involved either, since `simpleUpper` itself does not change. The comment above `simpleLower` does need rewording: it says the result is the character whose simple upper case is `c`, which is no longer the whole rule once title-case letters are lowered too.

As for callers, I know that the window's command-line log passes a name through `toLowerDisplay`, so a name with one of these letters will appear there with the proper small letter. The function's signature and the set of scripts named in the header stay the same. The header describes display text as something that never goes back into matching, so this should not affect how names are compared.

A test should pin Ÿ to ÿ, Ά to ά, Ώ to ώ, Ӏ to ӏ and Ɓ to ɓ, and all four digraphs in both their capital and title-case forms. For the runs it should check the first and last member of at least one polytonic run, plus a neighbour just outside it that must stay unchanged, such as ἇ, U+1F07, before U+1F08. Finally, it should repeat a few regular letters from each script, with Ѐ and an Armenian capital among them, to show that the distance search still handles everything the table does not list.

@@ -21,6 +21,107 @@
 };
 constexpr char32_t kQuakeDelete = '<';  // 0x7F: a left arrow
 
+// Capitals first..last whose lower-case forms start at `lower` and follow one for one.
+struct LowerRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+};
+
+// The Latin, Greek and Cyrillic letters whose lower case the distances in simpleLower() miss or
+// get wrong. Ascending, without overlaps.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin Extended-A and -B
+    {0x0178, 0x0178, 0x00FF},  // Ÿ
+    {0x0181, 0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0186, 0x0254},  // Ɔ
+    {0x0189, 0x018A, 0x0256},  // Ɖ Ɗ
+    {0x018E, 0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x018F, 0x0259},  // Ə
+    {0x0190, 0x0190, 0x025B},  // Ɛ
+    {0x0193, 0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0197, 0x0268},  // Ɨ
+    {0x019C, 0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x01A6, 0x0280},  // Ʀ
+    {0x01A9, 0x01A9, 0x0283},  // Ʃ
+    {0x01AE, 0x01AE, 0x0288},  // Ʈ
+    {0x01B1, 0x01B2, 0x028A},  // Ʊ Ʋ
+    {0x01B7, 0x01B7, 0x0292},  // Ʒ
+    // The digraphs: the capital and the title-case form share one lower case.
+    {0x01C4, 0x01C4, 0x01C6},  // DŽ
+    {0x01C5, 0x01C5, 0x01C6},  // Dž
+    {0x01C7, 0x01C7, 0x01C9},  // LJ
+    {0x01C8, 0x01C8, 0x01C9},  // Lj
+    {0x01CA, 0x01CA, 0x01CC},  // NJ
+    {0x01CB, 0x01CB, 0x01CC},  // Nj
+    {0x01F1, 0x01F1, 0x01F3},  // DZ
+    {0x01F2, 0x01F2, 0x01F3},  // Dz
+    {0x01F6, 0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x023A, 0x2C65},  // Ⱥ
+    {0x023D, 0x023D, 0x019A},  // Ƚ
+    {0x023E, 0x023E, 0x2C66},  // Ⱦ
+    {0x0243, 0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x0245, 0x028C},  // Ʌ
+    // Greek
+    {0x037F, 0x037F, 0x03F3},  // yot
+    {0x0386, 0x0386, 0x03AC},  // Ά
+    {0x0388, 0x038A, 0x03AD},  // Έ Ή Ί
+    {0x038C, 0x038C, 0x03CC},  // Ό
+    {0x038E, 0x038F, 0x03CD},  // Ύ Ώ
+    {0x03CF, 0x03CF, 0x03D7},  // kai symbol
+    {0x03F9, 0x03F9, 0x03F2},  // lunate sigma
+    {0x03FD, 0x03FF, 0x037B},  // reversed and dotted lunate sigmas
+    // Cyrillic
+    {0x04C0, 0x04C0, 0x04CF},  // palochka
+    // Greek Extended (polytonic)
+    {0x1F08, 0x1F0F, 0x1F00},  // alpha with breathings
+    {0x1F18, 0x1F1D, 0x1F10},  // epsilon
+    {0x1F28, 0x1F2F, 0x1F20},  // eta
+    {0x1F38, 0x1F3F, 0x1F30},  // iota
+    {0x1F48, 0x1F4D, 0x1F40},  // omicron
+    {0x1F59, 0x1F59, 0x1F51},  // upsilon, every other code point
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},  // omega
+    {0x1F88, 0x1F8F, 0x1F80},  // alpha, eta and omega with iota below
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},  // alpha with breve, macron
+    {0x1FBA, 0x1FBB, 0x1F70},  // alpha with varia, oxia
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},  // epsilon and eta with varia, oxia
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},  // iota
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},  // upsilon
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},  // rho
+    {0x1FF8, 0x1FF9, 0x1F78},  // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, 0x1F7C},  // omega with varia, oxia
+    {0x1FFC, 0x1FFC, 0x1FF3},
+    // Latin Extended-C
+    {0x2C62, 0x2C62, 0x026B},  // L with middle tilde
+    {0x2C63, 0x2C63, 0x1D7D},  // P with stroke
+    {0x2C64, 0x2C64, 0x027D},  // R with tail
+    {0x2C6D, 0x2C6D, 0x0251},  // alpha
+    {0x2C6E, 0x2C6E, 0x0271},  // M with hook
+    {0x2C6F, 0x2C6F, 0x0250},  // turned A
+    {0x2C70, 0x2C70, 0x0252},  // turned alpha
+    {0x2C7E, 0x2C7F, 0x023F},  // S and Z with swash tail
+    // Latin Extended-D
+    {0xA77D, 0xA77D, 0x1D79},  // insular G
+    {0xA78D, 0xA78D, 0x0265},  // turned H
+    {0xA7AA, 0xA7AA, 0x0266},  // H with hook
+};
+
 char32_t quakeChar(unsigned char b) {
     b &= 0x7F;
     if (b < 0x20)
@@ -30,6 +131,28 @@
 
 char32_t windows1252Char(unsigned char b) {
     return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : char32_t{b};
+}
+
+constexpr bool lowerRunsAscend() {
+    char32_t next = 0;
+    for (const LowerRun& run : kLowerRuns) {
+        if (run.first < next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(lowerRunsAscend(), "kLowerRuns must ascend without overlaps");
+
+// The lower case of `c` by kLowerRuns; `c` itself when it is in none of the runs.
+char32_t irregularLower(char32_t c) {
+    for (const LowerRun& run : kLowerRuns) {
+        if (c < run.first)
+            break;  // the runs ascend: no later one can hold it
+        if (c <= run.last)
+            return run.lower + (c - run.first);
+    }
+    return c;
 }
 
 
@@ -200,13 +323,18 @@
     return out;
 }
 
-// The character whose simple upper case is `c`, looked for at the distances the cased scripts
+// The simple lower case of `c`: by kLowerRuns for the irregular letters and the title-case
+// digraphs, else the character whose simple upper case is `c`, looked for at the distances the cased scripts
 // use (Latin-1, Greek and Cyrillic +32, Latin Extended pairs +1, Cyrillic Ѐ-Џ +80, Armenian +48).
 char32_t simpleLower(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c + 32;
     if (c < 0xC0)
         return c;
+    // First, because one past a capital digraph (DŽ) is its title-case form, not its lower case.
+    const char32_t irregular = irregularLower(c);
+    if (irregular != c)
+        return irregular;
     for (const char32_t distance : {32u, 1u, 80u, 48u}) {
         const char32_t candidate = c + distance;
         if (simpleUpper(candidate) == c)
